The reader tests never cover a message handler that keeps the encoded texts in its own buffer. The handler interface allows this through `encoded_texts`, but the tests' recorder always gets the default, so a checked pass always encodes into a buffer of its own. A mistake in how texts are appended to a handler's buffer would go unnoticed. The tests should show that such a handler gets the same findings and events, that each text arrives encoded at the end of its buffer after whatever was there, and that a pass without checks leaves the buffer alone.

The `Recorder` in this file checks the bytes that a checked pass hands on. It encodes the text itself with `encode_text`, expects `encoded` to equal the result, and then forwards to `on_text` so that checked and plain passes record the same events. That is a good check of the bytes, but it says nothing about where they lie.

The handler interface has a second way to receive those bytes. `MessageHandler::encoded_texts()` returns a null pointer by default, and a handler that overrides it gives the pass a string to append each encoded text to. The declared promise is that such a handler finds `encoded` already at the end of its own string.

`Recorder` does not override that function, so it always gets the default. The pass therefore always encodes into its own buffer here, and the other way has no coverage from these tests. The risk is specific: code that works on a fresh or cleared buffer can go wrong when the buffer keeps growing. A finding about a 0x00 byte before the end or about an odd byte count could then probably be computed over earlier texts as well.

I want this as an option on `Recorder` instead of a second handler class. A constructor parameter `kept`, null by default, is stored and returned from `encoded_texts()`. Every `Recorder recorder;` keeps compiling and keeps its present behaviour, because a null pointer is what the base class returns too. A separate handler would have to repeat the event strings and the comparison with `encode_text`, and the two could drift apart.

The caller owns the string, and the recorder only points to it. That lets a test put something in the buffer before the pass and inspect it afterwards without an accessor. It also means the string has to be declared before the recorder, which is easy to see at the two places that use it.

In `on_encoded_text` the content check stays as it is, and one more is added when `kept_` is set: the end of `encoded` must be the end of the kept string. Equal content alone would not be enough, since a pass that handed on a view of a copy would satisfy it. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because googletest prints `const char*` operands as C strings on failure, and a pointer past the end of a view is not safe to print.

The broadest use of the option is in `check`. It already reads each source with diagnostics and then without them, and stores the comparison in `same_reading`. I add a third reading with a fresh `Diagnostics` and a kept buffer, and expect both the returned string and the formatted findings to match those of the first reading. Every source that goes through `check` is then also read with a handler that offers its own buffer, including sources with errors, because both readings being compared run the same checks.

I keep these as expectations inside `check` and do not fold them into `same_reading`. That flag compares a checked reading with a plain one, and those may legitimately differ when there is an error, for instance on an unreadable identifier, where the plain pass throws and the checked pass reports and continues. Two checked readings have no such excuse. The cost is one more in-memory reading per call, which I accept.

Matching findings and events still do not say what the buffer holds at the end, so one test needs to pin its exact bytes. Take a byte source whose texts are `Hi\n` written with an escape, an empty text, and `\x41\102`, with a line without a quoted text in between. Under the present lines each encoding is compared with the encoder's result and then forgotten. With the kept buffer starting as `earlier`, the checked pass must leave `earlier`, then `Hi`, a line feed and 0x00, then a single 0x00 for the empty text, then `AB` and 0x00. The line without a text adds nothing.

A UNICODE source covers the two-byte terminator. The text `\x30\x42` gives 30 42 00 00, the empty text gives 00 00, and `0x00 0x41` gives 00 41 00 00. Using the coding read from the directives, as `check` does, means the test also notices a pass that ignores the coding it was given. I write the terminator as a named one-byte string, since a 0x00 inside a literal would cut the literal short when it is converted to `std::string`.

The same test also runs each source without checks. A plain pass is not supposed to encode anything, so a handler that offers a buffer should find it still holding just `earlier`. In both modes the recorded events must equal those from `Messages`, which runs a plain pass with an ordinary recorder. I leave out a text with a `\x` escape that has no hexadecimal digit: the encoder throws there, and what the buffer should hold afterwards is not something the interface states.

The comment at the top of the file says that `check` reads a source twice, which becomes false, so it has to mention the third reading and why it exists. The comment on the first two readings stays true, because the new one comes after them. Nothing in the reader itself needs to change, as the new expectations follow from what the handler interface already promises.

@@ -3,9 +3,10 @@
  * a LineReader, in the order a build uses: directives first, then the message pass on the same
  * reader, which starts where the directives stopped. Recorder turns the handler calls into strings
  * so that a whole pass can be compared with one expected list, and it checks any encoded bytes a
- * checked pass hands on against encode_text. check reads a source twice, with and without
- * Diagnostics, so the tests can show both what the checks report and that the warnings leave the
- * reading unchanged.
+ * checked pass hands on against encode_text. check reads a source with and without Diagnostics, so
+ * the tests can show both what the checks report and that the warnings leave the reading unchanged.
+ * It reads the source a third time with a Recorder that keeps the encoded texts in a buffer of its
+ * own, as encoded_texts allows, and expects the same findings and events from that reading.
  */
 #include "source/source_reader.h"
 
@@ -57,6 +58,10 @@
 // Records the calls as "name <id> <line>" and "text <id> <text>".
 class Recorder : public MessageHandler {
  public:
+  // With `kept`, the recorder is a handler that keeps the encoded texts: a checked pass appends
+  // them to that string, which the caller owns and which must outlive the pass.
+  explicit Recorder(std::string* kept = nullptr) : kept_(kept) {}
+  std::string* encoded_texts() override { return kept_; }
   // The name argument is ignored: recording the whole line shows exactly which line was handed on.
   void on_name(int32_t id, std::string_view line, std::string_view) override {
     events.push_back("name " + std::to_string(id) + " " + std::string(line));
@@ -70,12 +75,20 @@
     std::string expected;
     encode_text(text, coding, &expected);
     EXPECT_EQ(encoded, expected) << text;
+    // A handler that keeps the texts must find this one at the end of its own buffer, not in a
+    // copy elsewhere. EXPECT_EQ would print the pointers as C strings, hence EXPECT_TRUE.
+    if (kept_ != nullptr) {
+      EXPECT_TRUE(encoded.data() + encoded.size() == kept_->data() + kept_->size()) << text;
+    }
     // Forwarding keeps the events of a checked pass identical to those of a plain pass, which
     // check relies on when it compares the two readings.
     on_text(id, text);
   }
   // In call order, so on_name of a line always comes before its on_text.
   std::vector<std::string> events;
+
+ private:
+  std::string* kept_;  // null when the recorder keeps no encoded texts
 };
 
 // Reads only the directives; the reader and whatever lines follow are dropped with `source`.
@@ -522,10 +535,11 @@
 Checked check(const std::string& content) {
   // Builds one string for a reading: any refusal, then the six parameter values, then every event,
   // so two readings can be compared with ==.
-  auto read = [&](Diagnostics* diagnostics) {
+  // With `kept`, the handler of the reading keeps the encoded texts there.
+  auto read = [&](Diagnostics* diagnostics, std::string* kept = nullptr) {
     Source source(content);
     TableParameters p;
-    Recorder recorder;
+    Recorder recorder(kept);
     std::string got;
     try {
       read_directives(source.reader(), kPath, &p, diagnostics);
@@ -548,6 +562,14 @@
   const std::string with = read(&diagnostics);
   checked.same_reading = with == read(nullptr);
   for (const Diagnostic& d : diagnostics.all()) checked.findings += format_diagnostic(d);
+  // The third reading has diagnostics again, but its handler keeps the encoded texts. Where the
+  // texts are encoded must change neither what is handed on nor what is found, errors included.
+  Diagnostics kept_diagnostics;
+  std::string kept;
+  EXPECT_EQ(read(&kept_diagnostics, &kept), with) << content;
+  std::string kept_findings;
+  for (const Diagnostic& d : kept_diagnostics.all()) kept_findings += format_diagnostic(d);
+  EXPECT_EQ(kept_findings, checked.findings) << content;
   checked.errors = diagnostics.errors();
   return checked;
 }
@@ -657,6 +679,44 @@
             << c.findings;
         EXPECT_EQ(c.errors, 1u) << length << " " << at;
       }
+    }
+  }
+}
+
+// A checked pass appends each encoded text, terminator included, after what
+// the buffer of a handler that keeps the texts already holds; a plain pass
+// encodes nothing and leaves that buffer alone.
+TEST(SourceChecks, EncodedTextsAreAppendedToTheHandlersBuffer) {
+  // One byte of a terminator: a byte text ends with one, a UNICODE text with two.
+  const std::string zero(1, '\0');
+  // Each source with the bytes its texts give, in source order. A line without a quoted text adds
+  // nothing, and an empty text adds only its terminator.
+  const std::pair<std::string, std::string> cases[] = {
+      {message_source("EN",
+                      "#message 1 A \"Hi\\n\"\n#message 2 B none\n#message 3 C \"\"\n"
+                      "#message 4 D \"\\x41\\102\"\n"),
+       "Hi\n" + zero + zero + "AB" + zero},
+      {message_source("JA",
+                      "#message 1 A \"\\x30\\x42\"\n#message 2 B \"\"\n"
+                      "#message 3 C \"0x00 0x41\"\n",
+                      "UNICODE"),
+       "\x30\x42" + zero + zero + zero + zero + zero + "\x41" + zero + zero},
+  };
+  const std::string earlier = "earlier";
+  for (const auto& [content, encoded] : cases) {
+    SCOPED_TRACE(content);
+    for (const bool checks : {true, false}) {
+      SCOPED_TRACE(checks ? "with checks" : "without checks");
+      Source source(content);
+      TableParameters parameters;
+      Diagnostics diagnostics;
+      Diagnostics* const reports = checks ? &diagnostics : nullptr;
+      read_directives(source.reader(), kPath, &parameters, reports);
+      std::string kept = earlier;
+      Recorder recorder(&kept);
+      message_pass(source.reader(), kPath, recorder, reports, parameters.coding);
+      EXPECT_EQ(kept, checks ? earlier + encoded : earlier);
+      EXPECT_EQ(recorder.events, Messages(content));
     }
   }
 }
